Unpacking a density-2 record with recup2 reads the label's counts and lays out the data section twice, once in recup2 and again in density2_view. When the range turns out constant, the bounds in the header are decoded a second time too. The places of the header words and of the packed fields are also worked out separately in the pack, the unpack and the view, so the three could drift apart. Please have recup2 do this work once per record, and keep those places in one spot for all three. Results, refusals, messages and their order must stay as they are.

Three functions know how a quantized data section lies in the buffer: pack_record, recup2 and density2_view. Each calls lblchk, computes a DataLayout, compares its words with the buffer, and finds xmin, xmax and the packed fields through header_at with its own arguments. The first two pass w from file_word, while density2_view passes the literal 1. They agree today, but only because three copies of the same arithmetic happen to match.

The repetition also costs work at run time. After recup2 has called lblchk, laid out the section and passed both of its checks, it hands a quantized record to density2_view. If label word 8 is 2 or -2 and the host qualifies, that function calls lblchk and data_layout again and repeats comparisons that recup2 has already made. If it then refuses because the range is constant, recup2 falls into its else branch and decodes both bounds once more.

Take a "FOUR" record with dim1 3 and dim2 2 at density 2, where both bounds are 5.0. It has 12 values and a section of 8 words. Under the present lines, recup2 calls lblchk and lays out the section. density2_view then does both again, decodes xmin and xmax, finds a range of 0 and returns false, after which recup2 decodes xmin and xmax a second time for pakwex. That makes two label checks, two layouts and four calls of decodr2. With the new code it is one, one and two, and pakwex receives the same bounds.

My plan is one small type, Section, that holds the bit width, the integer words per file word, the DataLayout and the room after the label. It answers whether the section fits and where a header word or the first packed field lies. A Header struct carries xmin, xmax and the first value of a "SPEC" record, and read_header and write_header are the only two functions that touch those words.

The simplest alternative would be to have recup2 call density2_view first and do its own work only when that fails. That would not help with the second layout for refused records, and it would put the view's silent refusals ahead of recup2's own checks. Extending density2_view with the layout already known is not possible either, since its signature is public and main/program.cpp, the bench and the kernel tests call it. So I split its inside into two file-local helpers that both recup2 and density2_view use.

The first helper, viewable, answers from the Section alone: width 32, one integer word per file word, not "SPEC", at least one value, and a host whose file words are reals. Width 32 means density 2 exactly, because density 3 already gives 21 bits. The second, make_view, takes the decoded header, refuses a constant range and otherwise fills the view. The range, the step and half the step are computed with the same operations in the same order, so the floating-point behaviour that callers holding the traps rely on does not change.

The split matters for what gets written. decodr2 normalises negative zero in the buffer, and density2_view at present returns false for a "SPEC" record before it decodes anything. I therefore have it ask viewable before calling read_header, so a record it refuses on those grounds keeps its header words untouched. A record with a constant range still has its two bounds normalised, as now.

density2_view also has to keep its early test of machtyp.machine. While the machine model is unset, machine is 0 and the function returns false without calling lblchk, which would otherwise set the model. file_word returns 1 for 0 as well as for 1, so testing only the Section's word count would lose that distinction. I leave the test where it is and say why in a comment. In recup2 the model is always set by then, because lblchk has run.

When the Section is constructed matters as well. Its layout multiplies a word count by w, and for a damaged label that product could overflow: with w of 2 at density 2, an nwds of INT64_MAX needs 2^62 packed words plus 2 header words, and doubling that exceeds 64 bits. The present functions are safe because they refuse nwds values beyond the caller's array first. I construct the Section only after that check in all three functions and state the rule in its comment.

On the pack side, a "SPEC" record of 20 values at density 4 gives a section of 8 words: 3 header words and 5 words for the 19 quantized values. The present lines find the fields at element 11 through header_at(3, 1), and fields_at gives 11 too. xmin, xmax and the first value go to elements 8, 9 and 10 as before, in that order and still after the call to pakwex or pakwex_const.

A "SPEC" record with no values needs care. Today its third header word becomes 0 whatever lcm holds, because the choice depends on nwds and not on the size of lcm. Header starts with first at 0.0, and pack_record copies lcm[0] into it only when nwds is at least 1. On the way back, recup2 stores the first value only under the same condition, so an empty lcm is never indexed.

The order of refusals stays the same. pack_record still checks the character density, then the number of values, then the size of the section against maxpk and the buffer. recup2 still checks the values before the section. data_beyond_buffer now takes the Section instead of two numbers, but it prints the same words and the same room in the same text, and exits with the same code.

Densities 0 and 1 gain nothing here beyond the shared bounds check. I keep their two branches in place in both functions and only have them read the count from the Section. Moving the choice of storage into the new type would make the branches shorter, but it would change code that has no duplication problem.

The tests should pin the packed words of recpk2 and recpk2_const for "SPEC" and another kind at densities 2 and 4, including a "SPEC" label without values. For unpacking I would want a density-2 record with a constant range, one with a varying range, and a negative-zero bound whose word must end as 0. A check that density2_view leaves a "SPEC" record's header alone, and returns false while the machine model is unset, would guard the two conditions that are easiest to lose here.

@@ -7,6 +7,8 @@
 // the header words (encodr2) and the fields of pakwex at 2 and above.
 // Labels come from files, so every count is checked against the arrays
 // before anything is written, and computed so that it cannot overflow.
+// One Section holds the places of a record's parts, for the pack, the unpack
+// and the density-2 view alike.
 #include "packing/recpack.h"
 
 #include <algorithm>
@@ -40,9 +42,48 @@
 // in them.
 std::int64_t file_word() { return machtyp.machine == 2 ? 2 : 1; }
 
-// The element of ibuf that holds header file word `k` of a packed section.
-std::size_t header_at(std::int64_t k, std::int64_t w) {
-  return kData + static_cast<std::size_t>(k * w);
+// The data section of a record and the places of its parts in ibuf. Made
+// after nwds is checked against the caller's values, so that the count of
+// its words cannot overflow.
+struct Section {
+  Section(std::int64_t kind, std::int64_t nwds, std::int64_t npack, std::size_t size)
+      : nbits(density_entry(npack).nbits),
+        w(file_word()),
+        l(data_layout(kind, nwds, npack, w)),
+        room(size - kData) {}
+
+  // Whether ibuf holds the whole section.
+  bool fits() const { return static_cast<std::uint64_t>(l.words) <= room; }
+  // The element of ibuf that holds header file word `k` of a packed section.
+  std::size_t header_at(std::int64_t k) const { return kData + static_cast<std::size_t>(k * w); }
+  // The element of ibuf where the packed fields begin.
+  std::size_t fields_at() const { return header_at(recformat::header_words(l.is_spec)); }
+
+  std::int64_t nbits;  // bits a value
+  std::int64_t w;      // integer words a file word
+  DataLayout l;
+  std::size_t room;  // elements of ibuf after the label
+};
+
+// What the header words of a packed section hold.
+struct Header {
+  double xmin = 0.0, xmax = 0.0;
+  double first = 0.0;  // "SPEC": the first value, kept apart
+};
+
+// The header of a packed section; negative zeros in its words become 0.
+Header read_header(std::span<std::int64_t> ibuf, const Section& s) {
+  Header h;
+  decodr2(ibuf[s.header_at(recformat::kXminWord)], h.xmin);
+  decodr2(ibuf[s.header_at(recformat::kXmaxWord)], h.xmax);
+  if (s.l.is_spec) decodr2(ibuf[s.header_at(recformat::kFirstWord)], h.first);
+  return h;
+}
+
+void write_header(std::span<std::int64_t> ibuf, const Section& s, const Header& h) {
+  encodr2(ibuf[s.header_at(recformat::kXminWord)], h.xmin);
+  encodr2(ibuf[s.header_at(recformat::kXmaxWord)], h.xmax);
+  if (s.l.is_spec) encodr2(ibuf[s.header_at(recformat::kFirstWord)], h.first);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void char_density_refused(
@@ -70,11 +111,10 @@
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void data_beyond_buffer(std::span<const std::int64_t> ibuf,
-                                                               std::int64_t words,
-                                                               std::size_t room) {
+                                                               const Section& s) {
   unitio::Line tail;
-  tail.text("  RECUP2: ").num(words).text(" DATA WORDS, BUFFER HOLDS ");
-  tail.num(static_cast<std::int64_t>(room));
+  tail.text("  RECUP2: ").num(s.l.words).text(" DATA WORDS, BUFFER HOLDS ");
+  tail.num(static_cast<std::int64_t>(s.room));
   lblxit(ibuf, tail.view(), "RECUP2", -2);
 }
 
@@ -133,40 +173,33 @@
   if (nwds > 0 && static_cast<std::uint64_t>(nwds) > lcm.size()) {
     too_many_values(ibuf, "RECPK2", -4, nwds, lcm.size());
   }
-  const std::int64_t w = file_word();
-  const DataLayout l = data_layout(kind, nwds, npack, w);
-  const std::size_t room = ibuf.size() - kData;
-  if (l.words > maxpk || static_cast<std::uint64_t>(l.words) > room) {
+  const Section s(kind, nwds, npack, ibuf.size());
+  if (s.l.words > maxpk || !s.fits()) {
     prtlab(ibuf);
     xit("RECPK2", -2);
   }
 
   if (npack == 0 || (npack == 1 && chars)) {
-    copy_out(lcm, ibuf, l.count);
+    copy_out(lcm, ibuf, s.l.count);
     return;
   }
   if (npack == 1) {
-    ieeepk(l.count, lcm, ibuf.subspan(kData));
+    ieeepk(s.l.count, lcm, ibuf.subspan(kData));
     return;
   }
 
   // Quantized: the density is written positive.
   ibuf[kNpack] = npack;
-  const std::size_t packed = header_at(recformat::header_words(l.is_spec), w);
-  double xmin = 0.0, xmax = 0.0;
+  const std::span<std::int64_t> fields = ibuf.subspan(s.fields_at());
+  Header h;
   if constexpr (std::is_const_v<Real>) {
-    pakwex_const(quantized(lcm, l), ibuf.subspan(packed), l.count, density_entry(npack).nbits, xmin,
-                 xmax);
+    pakwex_const(quantized(lcm, s.l), fields, s.l.count, s.nbits, h.xmin, h.xmax);
   } else {
-    pakwex(quantized(lcm, l), ibuf.subspan(packed), l.count, density_entry(npack).nbits, xmin, xmax,
-           1);
-  }
-  encodr2(ibuf[header_at(recformat::kXminWord, w)], xmin);
-  encodr2(ibuf[header_at(recformat::kXmaxWord, w)], xmax);
-  if (l.is_spec) {
-    // A "SPEC" record without values keeps a 0 in the place of the first.
-    encodr2(ibuf[header_at(recformat::kFirstWord, w)], nwds >= 1 ? lcm[0] : 0.0);
-  }
+    pakwex(quantized(lcm, s.l), fields, s.l.count, s.nbits, h.xmin, h.xmax, 1);
+  }
+  // A "SPEC" record without values keeps a 0 in the place of the first.
+  if (s.l.is_spec && nwds >= 1) h.first = lcm[0];
+  write_header(ibuf, s, h);
 }
 
 // The row of the wave-0 rule (density2.h) of a record: its dim1 for a
@@ -177,6 +210,30 @@
   return rule ? ibuf[kDim1] : 0;
 }
 
+// Whether a section is one the width-32 view can decode, its range aside:
+// values at width 32 in the 64-bit word model on an IEEE host, not "SPEC".
+bool viewable(const Section& s) {
+  return s.nbits == 32 && s.w == 1 && !s.l.is_spec && s.l.count >= 1 && ieee_words_are_reals();
+}
+
+// The view of a viewable section with header `h`: pakwex's unpack at width
+// 32, up to its kernel. False, with `out` left as it was, for a constant
+// range.
+bool make_view(std::span<const std::int64_t> ibuf, const Section& s, const Header& h,
+               packing::Density2View& out) {
+  const double range = h.xmax - h.xmin;
+  if (std::fabs(range) <= packing::kConstantRange) return false;
+  const double xscal = range / packing::largest_level(s.nbits);
+  out.words = ibuf.data() + s.fields_at();
+  out.count = s.l.count;
+  out.row = wave0_row(ibuf);
+  out.xmin = h.xmin;
+  out.xmax = h.xmax;
+  out.xscal = xscal;
+  out.test = xscal * 0.5;
+  return true;
+}
+
 }  // namespace
 
 void recpk2(std::span<std::int64_t> ibuf, std::int64_t maxpk, std::span<double> lcm) {
@@ -196,43 +253,34 @@
   if (nwds > 0 && static_cast<std::uint64_t>(nwds) > lcm.size()) {
     too_many_values(ibuf, "RECUP2", -1, nwds, lcm.size());
   }
-  const std::int64_t w = file_word();
-  const DataLayout l = data_layout(kind, nwds, npack, w);
-  const std::size_t room = ibuf.size() - kData;
-  if (static_cast<std::uint64_t>(l.words) > room) data_beyond_buffer(ibuf, l.words, room);
+  const Section s(kind, nwds, npack, ibuf.size());
+  if (!s.fits()) data_beyond_buffer(ibuf, s);
 
   if (npack == 0 || (npack == 1 && chars)) {
-    copy_in(lcm, ibuf, l.count);
+    copy_in(lcm, ibuf, s.l.count);
     return;
   }
   if (npack == 1) {
-    ieeeup(l.count, lcm, ibuf.subspan(kData));
+    ieeeup(s.l.count, lcm, ibuf.subspan(kData));
     return;
   }
 
   // Quantized, whatever the kind: width 32 through the record's view, the
   // decoding the program's kernels take too; every other width by pakwex.
+  Header h = read_header(ibuf, s);
   packing::Density2View view;
-  if (density2_view(ibuf, lcm.size(), view)) {
+  if (viewable(s) && make_view(ibuf, s, h, view)) {
     packing::kernels().unpack32(lcm.data(), view.words, view.count, view.xmin, view.xmax,
                                 view.xscal, view.test);
   } else {
-    const std::size_t packed = header_at(recformat::header_words(l.is_spec), w);
-    double xmin = 0.0, xmax = 0.0;
-    decodr2(ibuf[header_at(recformat::kXminWord, w)], xmin);
-    decodr2(ibuf[header_at(recformat::kXmaxWord, w)], xmax);
-    if (l.is_spec) {
-      double first = 0.0;
-      decodr2(ibuf[header_at(recformat::kFirstWord, w)], first);
-      if (nwds >= 1) lcm[0] = first;
-    }
-    pakwex(quantized(lcm, l), ibuf.subspan(packed), l.count, density_entry(npack).nbits, xmin, xmax,
+    if (s.l.is_spec && nwds >= 1) lcm[0] = h.first;
+    pakwex(quantized(lcm, s.l), ibuf.subspan(s.fields_at()), s.l.count, s.nbits, h.xmin, h.xmax,
            -1);
   }
 
   // Imaginary parts that went through quantization but are exactly 0 by
   // nature, within the nwds values only.
-  if (l.is_spec) {
+  if (s.l.is_spec) {
     const std::int64_t e = ibuf[kExtra];
     const std::int64_t q = e <= 99999 ? e / 1000 : e / 10000;
     const std::int64_t pairs = std::min(q, nwds / 2);
@@ -257,27 +305,13 @@
 bool density2_view(std::span<std::int64_t> ibuf, std::size_t room, packing::Density2View& out) {
   const std::int64_t word8 = ibuf[kNpack];
   if (word8 != 2 && word8 != -2) return false;
-  if (machtyp.machine != 1 || !ieee_words_are_reals()) return false;
+  // Before lblchk, which would set a machine model not set yet.
+  if (machtyp.machine != 1) return false;
   std::int64_t len = 0, nwds = 0, npack = 0;
   lblchk(len, nwds, npack, ibuf);
-  const std::int64_t kind = ibuf[kKind];
   if (nwds < 1 || static_cast<std::uint64_t>(nwds) > room) return false;
-  const DataLayout l = data_layout(kind, nwds, npack, 1);
-  if (l.is_spec || static_cast<std::uint64_t>(l.words) > ibuf.size() - kData) return false;
-
-  // pakwex's unpack at width 32, up to its kernel.
-  double xmin = 0.0, xmax = 0.0;
-  decodr2(ibuf[header_at(recformat::kXminWord, 1)], xmin);
-  decodr2(ibuf[header_at(recformat::kXmaxWord, 1)], xmax);
-  const double range = xmax - xmin;
-  if (std::fabs(range) <= packing::kConstantRange) return false;
-  const double xscal = range / packing::largest_level(density_entry(npack).nbits);
-  out.words = ibuf.data() + header_at(recformat::header_words(false), 1);
-  out.count = l.count;
-  out.row = wave0_row(ibuf);
-  out.xmin = xmin;
-  out.xmax = xmax;
-  out.xscal = xscal;
-  out.test = xscal * 0.5;
-  return true;
-}
+  const Section s(ibuf[kKind], nwds, npack, ibuf.size());
+  // The header words are read, and normalised, only for a viewable section.
+  if (!s.fits() || !viewable(s)) return false;
+  return make_view(ibuf, s, read_header(ibuf, s), out);
+}
